The activity form tests do more work than their checks need. The test that saves an activity dated outside the term reads the whole activities table again each time it looks for the new name. The icon colour check visits every pixel and builds a colour object for each, even after a solid one is found. Elsewhere a list is read twice in a row, and a student and their mark are seeded in two separate transactions. Please cut this repeated work without weakening any check, and pin down which pixel the icon colour check picks, since that rule is untested.

The most wasteful spot is the end of the test for a date outside the term. It clicks save and then calls `pumpUntil` with a condition that calls `activities()`. That helper selects every row of the table, ordered by id, and waits for the answer. The condition runs again on each pass of the loop, so one wait can start many queries, nearly all of which return the same old row.

The cost is not just the query itself. `activities()` goes through `await`, which pumps the event loop itself, so each evaluation of the condition nests a second wait inside the first. The reads also go to the same database that the save needs, so the test probably competes with the very write it is waiting for. After the wait succeeds, the day is checked through yet another full read.

What the test really wants is to be told when one known row changes. `GradebookRepository` offers `watchActivity` for exactly that, and `Live` holds the latest value of such a stream. I add a fixture helper, `waitActivityNamed`, that follows the row by its id and lets the loop look only at the value already in memory. The database is asked for a first value and then again only when the live query runs again after a write.

I considered simpler signals. Waiting for `isBusy()` to become false looks tempting, but `showWriteFailure` is documented as the point where the form is free again, so a successful save may well leave the form busy until the page goes away. Waiting for a snack text would need a message that this test does not state today. Draining the database a fixed number of rounds would tie the test to how many steps a save takes. Watching the row depends only on what is stored, which is what the test is about.

The watched value has two levels of absence. The outer optional in `Live` is empty until the first read arrives, and the inner one is empty when no such activity exists. The condition checks both before it looks at the name, so neither state is dereferenced. If the name never appears, the wait ends at the usual deadline of `pumpUntil` and the helper returns an empty optional.

Take the existing input, an activity called "Sortida" on 2027-02-01 to which the test types " 2". Today the loop reads the table, finds "Sortida", and reads it again on the next pass until "Sortida 2" turns up, then reads once more for the day. With the helper, the loop compares the held name until the stored row is announced as "Sortida 2", and the returned row already carries the day 2027-02-01. I assert that the result is present before using it, because reading the day of an empty optional would be undefined.

There is a race to consider, because the save is started before the watch begins. It is harmless. If the write finishes first, the first value of the watch already has the new name, and if it finishes later, the live query should run again. The `Live` object is local to the helper, so its subscription ends when the helper returns and nothing keeps following the row afterwards.

The second spot is `iconInk`. It converts the pixmap to `Format_ARGB32` and then calls `pixelColor` for every pixel, which builds a `QColor` each time just to compare its alpha. It also carries on to the last pixel although the comparison is strict, so once a pixel with alpha 255 is the best, nothing later can replace it. An icon is small, so I expect a modest gain per call, but the function runs once for each theme and the scan is simple to tighten.

In `Format_ARGB32` each row is an array of `QRgb` values, so I read rows through `constScanLine` and compare `qAlpha` directly. One `QColor` is made at the end. The conversion has to stay in front of the scan, because a pixmap's image is commonly premultiplied and reading those values raw would darken half-transparent colours. I move the scan into its own function, `mostOpaque`, which takes an image, so that it can be checked without a form or a database.

The rule for choosing the pixel must not shift. For a row of alphas 0, 120, 255, 255, the present loop takes the second pixel, then the third, compares the fourth and rejects it because 255 is not greater than 255. The new loop takes the second, then the third, and returns there, with the same colour and one comparison fewer. For alphas 40, 200, 200, 90 there is no early return, the whole row is read, and the second pixel wins under both versions.

An image where every pixel has alpha 0 also needs care. The present code starts from `Qt::transparent` and never replaces it, since 0 is not greater than 0. Starting from `qRgba(0, 0, 0, 0)` gives the same fully transparent black, even if a transparent pixel carries hidden red. A note without any pixmap still falls through to the empty `QColor` at the end of `iconInk`.

Because the early return rests on that tie rule, I want tests for it. One uses the row from the comment, plus a two by two image in which an opaque pixel at the end of the first row competes with one at the start of the second, so that a scan by columns would fail. Another has no solid pixel, so the scan has to reach the last row. A third covers the transparent image, and a fourth passes a premultiplied image with red at alpha 128 and expects 255 in the red channel, which protects the conversion. They are plain `TEST` cases, so they do not pay for the fixture's database.

Two smaller spots serve the same purpose. The creation test calls `activities()` once for its size and again for its first element, although one list answers both, and with one list the size check guards the very rows that `first()` is taken from. The test about locked types writes a student in one transaction and that student's mark of 9 in another, waiting for each. Both rows belong to one starting state and are finished before `open(id)` is called, so one transaction gives the form the same data.

I leave the other seeding alone, especially where blocks are written while a form is open. There the separate writes let the form meet an intermediate state with a single block, and joining them would quietly remove that situation from the test. The opening comment also gets a sentence about waiting on a stored row, so that the next person who needs such a wait does not go back to querying inside the condition.

@@ -4,8 +4,10 @@
  * and clicks as a teacher would, and polls until the result appears, since loading and saving
  * finish through the event loop. Rows are read back with a separate query, so a test does not rely
  * on what the form claims to have saved. A refused save is checked from both sides: the message is
- * shown and the stored rows are unchanged.
+ * shown and the stored rows are unchanged. A wait for a stored row watches that row, because a
+ * query inside the polled condition would run again on every turn of the event loop.
  */
+#include "base/live.h"
 #include "data/repositories/activity_actions.h"
 #include "data/repositories/activity_queries.h"
 #include "data/tables/table_ops.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -63,6 +66,22 @@
         return await(
             f.db().run([](Db& db) { return selectRows<Activity>(db, QStringLiteral("ORDER BY id")); }));
     }
+    // Waits until the stored activity has this name and returns its row; empty if that never
+    // happens. The row is watched, so the loop only looks at the last value received, and the
+    // database is read again after a write instead of on every turn.
+    std::optional<Activity> waitActivityNamed(qint64 id, const QString& name) {
+        Live<std::optional<Activity>> row;
+        row.follow(f.scope->gradebookRepository().watchActivity(id));
+        const bool found = pumpUntil([&] {
+            // The outer optional is empty until the first read arrives, the inner one when there
+            // is no such activity.
+            const auto& read = row.value();
+            return read && *read && (*read)->name == name;
+        });
+        if (!found)
+            return std::nullopt;
+        return *row.value();
+    }
     // Null until open() has run.
     ActivityForm* form = nullptr;
 };
@@ -95,9 +114,10 @@
     EXPECT_TRUE(form->isDirty());
     test::click(shown<QPushButton>(QStringLiteral("activity-save")));
     EXPECT_TRUE(waitSnack(QStringLiteral("Activitat creada")));
+    const QList<Activity> rows = activities();
     // This must stop the test on failure, because first() may not be called on an empty list.
-    ASSERT_EQ(activities().size(), 1);
-    const Activity saved = activities().first();
+    ASSERT_EQ(rows.size(), 1);
+    const Activity saved = rows.first();
     EXPECT_EQ(saved.name, QStringLiteral("Examen del tema 3"));
     EXPECT_EQ(saved.categoryId, exams);
     EXPECT_EQ(saved.day, todayKey());
@@ -131,10 +151,12 @@
 TEST_F(ActivityFormTest, MarksLockTheTypeAndBoundTheMaximum) {
     const qint64 exams = namedBlock(QStringLiteral("Exàmens"));
     const qint64 id = activity(exams);
-    const qint64 anna =
-        write([=, this](Db& db) { return test::seed::student(db, groupId, QStringLiteral("Anna")); });
-    // This 9 is the mark that locks the type and sets the lowest maximum the form accepts.
-    write([=](Db& db) { GradebookRepository::setGrade(db, id, anna, 9.0); });
+    // The student and the mark are one starting state, so they share a transaction.
+    write([=, this](Db& db) {
+        const qint64 anna = test::seed::student(db, groupId, QStringLiteral("Anna"));
+        // This 9 is the mark that locks the type and sets the lowest maximum the form accepts.
+        GradebookRepository::setGrade(db, id, anna, 9.0);
+    });
     open(id);
     ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("activity-locked")) != nullptr; }));
     test::click(shown<QPushButton>(QStringLiteral("activity-type-rubric")));
@@ -162,22 +184,77 @@
     EXPECT_FALSE(form->isBusy());
 }
 
+// The most opaque colour of an image. Among equally opaque pixels the first in row order wins:
+// alphas 0, 120, 255, 255 give the third. The half-transparent pixels at the edges of a drawing
+// thus lose to its solid part.
+QColor mostOpaque(const QImage& source) {
+    // In this format a row is an array of QRgb values that are not premultiplied, so the pixels
+    // can be compared without building a QColor for each.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QRgb best = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) <= qAlpha(best))
+                continue;
+            best = row[x];
+            // No later pixel can be more opaque than this one.
+            if (qAlpha(best) == 255)
+                return QColor::fromRgba(best);
+        }
+    }
+    return QColor::fromRgba(best);
+}
+
+// An image of these pixels in row order, with `width` of them in each row.
+QImage imageOf(int width, const QList<QRgb>& pixels) {
+    const int count = int(pixels.size());
+    QImage image(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, pixels[i]);
+    return image;
+}
+
+TEST(MostOpaqueColourTest, TheFirstSolidPixelInRowOrderWins) {
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb edge = qRgba(10, 20, 30, 120);
+    const QRgb red = qRgba(200, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 200, 255);
+    EXPECT_EQ(mostOpaque(imageOf(4, {clear, edge, red, blue})).rgba(), red);
+    // Red ends the first row and blue starts the second, so a scan by columns would find blue.
+    EXPECT_EQ(mostOpaque(imageOf(2, {clear, red, blue, clear})).rgba(), red);
+}
+
+TEST(MostOpaqueColourTest, WithoutASolidPixelTheWholeImageIsCompared) {
+    const QRgb faint = qRgba(1, 1, 1, 40);
+    const QRgb first = qRgba(2, 2, 2, 200);
+    const QRgb second = qRgba(3, 3, 3, 200);
+    const QRgb last = qRgba(4, 4, 4, 254);
+    EXPECT_EQ(mostOpaque(imageOf(4, {faint, first, second, faint})).rgba(), first);
+    EXPECT_EQ(mostOpaque(imageOf(2, {faint, first, second, last})).rgba(), last);
+}
+
+TEST(MostOpaqueColourTest, AnImageWithNothingDrawnIsTransparent) {
+    // The red of a pixel with alpha 0 is never seen, so it must not be reported either.
+    const QRgb hidden = qRgba(255, 0, 0, 0);
+    EXPECT_EQ(mostOpaque(imageOf(2, {hidden, hidden, hidden, hidden})).rgba(), qRgba(0, 0, 0, 0));
+}
+
+TEST(MostOpaqueColourTest, APremultipliedImageGivesItsRealColour) {
+    // Premultiplied, this red is stored as 128; the colour reported has to be the full 255 again.
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QImage image =
+        imageOf(2, {qRgba(0, 0, 0, 0), halfRed}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(mostOpaque(image).rgba(), halfRed);
+}
+
 // The most opaque colour of a note's icon.
 QColor iconInk(const InlineNote* note) {
     for (const QLabel* label : note->findChildren<QLabel*>()) {
         const QPixmap pixmap = label->pixmap();
         if (pixmap.isNull())
             continue;
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        QColor best(Qt::transparent);
-        // The comparison is strict, so among equally opaque pixels the first in row order wins:
-        // alphas 0, 120, 255, 255 give the third. The half-transparent pixels at the edges of the
-        // drawing thus lose to its solid part.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c.alpha() > best.alpha())
-                    best = c;
-        return best;
+        return mostOpaque(pixmap.toImage());
     }
     return {};
 }
@@ -214,8 +291,9 @@
     test::click(shown<QPushButton>(QStringLiteral("activity-save")));
     // The name has " 2" added at its end, and the date stays as it was: the warning does not block
     // the save.
-    EXPECT_TRUE(pumpUntil([&] { return activities().first().name == QStringLiteral("Sortida 2"); }));
-    EXPECT_EQ(activities().first().day, QStringLiteral("2027-02-01"));
+    const std::optional<Activity> saved = waitActivityNamed(id, QStringLiteral("Sortida 2"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->day, QStringLiteral("2027-02-01"));
 }
 
 TEST_F(ActivityFormTest, TheDescriptionGrowsFromTwoToFiveLines) {
